The main window can only be worked with the pointer, and while the settings panel is open, typing can still reach the search field underneath it. Please add keyboard control. Ctrl+1, 2 and 3 open Home, History and Dictionary; Ctrl+PageUp and Ctrl+PageDown step between them; Ctrl+comma opens the settings. On the Dictionary page, Ctrl+N starts a new term and Ctrl+F goes to the search. Escape closes whatever is on top: term dialog, settings, then an open search. These Ctrl keys do nothing under an open panel or dialog. Opening the settings takes the focus from the search field, and closing them returns it if the search is open. The settings' close button shows its key as a tooltip.

The window has three pages, a settings panel and a term dialog, and nothing in the code I am changing reads a key. `render()` adds the settings overlay and then the term dialog, and the ways out of the settings here are the scrim and the close button, both of which need the pointer. The sidebar opens the settings from a click on the account box. Someone who has just typed a dictionary term therefore has to reach for the mouse for every next step.

There is also a focus fault in `open_settings()`. It sets `settings_open_` and requests a rebuild, but it leaves the keyboard focus where it is. The kit's `View` gives the focus back after a rebuild to the widget that had it, and the text inputs are kept across rebuilds. If the search field has the focus when the panel opens, it still has it afterwards, under the scrim.

An example makes this concrete. On the Dictionary page the search is open, focused and holds "tal", and the person clicks the account box. Today the panel appears, and typing "x" most likely turns the hidden search text into "talx" and filters the cards behind the panel. With the new code, `settle_focus()` clears the focus of the search field's line edit as the settings open, so the "x" does not reach it and the text stays "tal".

The first building block is an answer to which layer is on top. `top_layer()` checks the term dialog first, then the settings, then falls back to the page. This is the reverse of the order in which `render()` adds them, because the widget added last lies uppermost. I put a comment beside those two lines in `render()`, since changing the order there without changing `top_layer()` would make Escape close the wrong thing.

The obvious tool for the keys is `QShortcut`, and I decide against it. Qt offers a key to the shortcuts before the focused widget handles the press, unless that widget claims it through `ShortcutOverride`. The settings view probably has fields that want Escape or a key combination for themselves, and a window-wide shortcut could take those keys away. An ordinary key press goes to the focused widget first and climbs to its parents only when it is ignored, which is the precedence I want.

Overriding `keyPressEvent` in the view would give the same precedence, but it needs a declaration in the class. It also misses a case: the application creates the view with a parent, and when no widget has the focus, Qt sends the key to the top-level window rather than to the view. So I use an event filter, `WindowKeys`, which is a child object of the view and acts on key presses that arrive at `view.window()`.

That window can change after construction if the view is given another parent. Qt hides a widget on reparenting and sends it a `Show` event when it appears again, so the filter also listens on the view and looks up the window at each `Show`. It removes itself from the previous window unless that was the view itself, whose filter must stay. The previous window is held in a `QPointer`, so one that has been destroyed is not touched. When the view is deleted, its child filter goes with it and Qt drops the registration.

`window_key()` turns an event into one of a small set of meanings. The keypad modifier is dropped, so the keypad's digits work too. Shift is ignored for 1, 2, 3 and the comma, because some layouts, the French one for instance, reach the digits only with Shift. For N and F, Shift still counts, so Ctrl+Shift+N is not taken. Ctrl+Alt is refused because Windows reports AltGr that way. Qt maps its control modifier to Command on macOS, so no separate table is needed there.

`run_key()` handles Escape before anything else and refuses the rest unless the page itself is on top. Switching pages behind an open panel would change something the person can barely see, and the scrim already keeps the pointer from doing it. Ctrl+N and Ctrl+F also return false away from the Dictionary page. A refused key is not accepted, so it travels on as it does today.

Stepping follows a fixed order: Home, History, Dictionary. On History, at index 1, Ctrl+PageDown gives index 2 and calls `navigate(Page::Dictionary)`. A second press gives index 3, which is outside the array, so nothing happens; I prefer stopping at the ends to wrapping round. Under the present code neither press has an effect here. Ctrl+3 on the Dictionary page does not call `navigate()` again, which saves a needless reload of the terms.

Escape removes one layer per press. With the dialog open it calls `close_term_modal()`, with the settings open `close_settings()`, and on the Dictionary page with an open search `toggle_search()`. Auto-repeat events are ignored, because holding Escape would otherwise close the settings and then the search as well. Ctrl+F needs care for the same method: when the search is already open, toggling would close it, so the key focuses the field instead.

Clearing the focus on opening calls for its counterpart on closing. I cannot remember the previous focus without a new member, but the state is enough: if the Dictionary page is showing with its search open, the search field takes the focus. `close_settings()` does this only when the settings were actually open, using `std::exchange`, and it still requests the rebuild in either case. If the term dialog is on top, `settle_focus()` leaves the focus alone, since the dialog's input is the one in use.

The close button gets a tooltip with the Escape key's name, taken from `QKeySequence` in native form, so it needs no new translated text. Two things remain to be checked outside this code: that no surrounding window already gives these combinations a meaning, and that `open_new_term()` behaves sensibly when the person is signed out. The key reaches the same public method that the view offers the page's buttons, so I expect no difference from a click.

Tests should send real key events to a shown window. They should pin each page key, both ends of the stepping, and that Ctrl+1 leaves the page alone while the settings are open. Escape deserves a case with the dialog over the settings, where one press must close only the dialog. A further case should embed the view in a parent widget with nothing focused, because that is the route a plain handler on the view would miss. The focus case is the search field losing the focus on `open_settings()` and regaining it on `close_settings()`.

@@ -6,13 +6,27 @@
  * Changes of the history take a shorter path: they are collected, handed over on a later turn, and
  * passed to the page on show, which renews only its own part where it can. Timers and posted work
  * hold a weak handle to the view, so they do nothing once it is gone.
+ *
+ * The keyboard works on whatever lies on top. Ctrl (Command on macOS) with 1, 2 or 3 opens a page,
+ * with PageUp or PageDown the one before or after, and with the comma the settings; on the
+ * Dictionary page Ctrl+N starts a term and Ctrl+F goes to the search. Escape closes the topmost
+ * layer. A key reaches the window only when the focused widget has no use for it.
  */
 #include "main_window/main_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -29,6 +43,33 @@
   kit::BoxStyle s;
   s.direction = kit::Direction::Row;
   return s;
+}
+
+// What the keyboard acts on: the topmost of the layers that render() puts over each other.
+enum class WindowLayer { Page, Settings, TermDialog };
+
+WindowLayer top_layer(const MainWindowView& view) {
+  if (view.dictionary_page().modal_open()) return WindowLayer::TermDialog;
+  if (view.settings_open()) return WindowLayer::Settings;
+  return WindowLayer::Page;
+}
+
+// Called as the settings open or close: what is typed must not reach the search field under the
+// panel, and an open search has the focus again once the panel is gone.
+void settle_focus(MainWindowView& view) {
+  switch (top_layer(view)) {
+    case WindowLayer::TermDialog:
+      // The dialog's own input is the one in use.
+      break;
+    case WindowLayer::Settings:
+      view.search_input()->line_edit()->clearFocus();
+      break;
+    case WindowLayer::Page:
+      if (view.page() == Page::Dictionary && view.dictionary_page().search_open()) {
+        view.search_input()->focus();
+      }
+      break;
+  }
 }
 
 // The page's scroll area, kept across rebuilds.
@@ -43,6 +84,173 @@
   content->hide();
   return content;
 }
+
+// What a key press means to the window.
+enum class WindowKey {
+  Home,
+  History,
+  Dictionary,
+  PreviousPage,
+  NextPage,
+  Settings,
+  NewTerm,
+  Search,
+  Dismiss,
+};
+
+// The order in which PageUp and PageDown step through the pages.
+constexpr std::array kPageOrder{Page::Home, Page::History, Page::Dictionary};
+
+std::optional<WindowKey> window_key(const QKeyEvent& event) {
+  const int key = event.key();
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (key == Qt::Key_Escape) {
+    if (held != Qt::NoModifier) return std::nullopt;
+    return WindowKey::Dismiss;
+  }
+  // Some layouts, the French one for instance, reach the digits only with Shift.
+  const bool may_need_shift = (key >= Qt::Key_1 && key <= Qt::Key_3) || key == Qt::Key_Comma;
+  if (may_need_shift) held.setFlag(Qt::ShiftModifier, false);
+  // Exactly Ctrl: Ctrl with Alt is how Windows reports AltGr, which types characters.
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_1:
+      return WindowKey::Home;
+    case Qt::Key_2:
+      return WindowKey::History;
+    case Qt::Key_3:
+      return WindowKey::Dictionary;
+    case Qt::Key_PageUp:
+      return WindowKey::PreviousPage;
+    case Qt::Key_PageDown:
+      return WindowKey::NextPage;
+    case Qt::Key_Comma:
+      return WindowKey::Settings;
+    case Qt::Key_N:
+      return WindowKey::NewTerm;
+    case Qt::Key_F:
+      return WindowKey::Search;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The page on show is left as it is: navigating to the Dictionary page again would reload it.
+void go_to_page(MainWindowView& view, Page page) {
+  if (view.page() != page) view.navigate(page);
+}
+
+// Stops at the first and the last page.
+void step_page(MainWindowView& view, std::ptrdiff_t step) {
+  const auto at = std::find(kPageOrder.begin(), kPageOrder.end(), view.page());
+  const std::ptrdiff_t index = (at - kPageOrder.begin()) + step;
+  if (index < 0 || index >= static_cast<std::ptrdiff_t>(kPageOrder.size())) return;
+  go_to_page(view, kPageOrder[static_cast<std::size_t>(index)]);
+}
+
+// Closes one layer, or the open search when only the page is there; false with nothing to close.
+bool dismiss_top(MainWindowView& view) {
+  switch (top_layer(view)) {
+    case WindowLayer::TermDialog:
+      view.close_term_modal();
+      return true;
+    case WindowLayer::Settings:
+      view.close_settings();
+      return true;
+    case WindowLayer::Page:
+      break;
+  }
+  if (view.page() != Page::Dictionary || !view.dictionary_page().search_open()) return false;
+  view.toggle_search();
+  return true;
+}
+
+// Whether the key had a use; one without goes on to whoever else may want it.
+bool run_key(MainWindowView& view, WindowKey key) {
+  if (key == WindowKey::Dismiss) return dismiss_top(view);
+  // The page under a panel or a dialog is out of the pointer's reach, and so out of the keys'.
+  if (top_layer(view) != WindowLayer::Page) return false;
+  const bool on_dictionary = view.page() == Page::Dictionary;
+  switch (key) {
+    case WindowKey::Home:
+      go_to_page(view, Page::Home);
+      return true;
+    case WindowKey::History:
+      go_to_page(view, Page::History);
+      return true;
+    case WindowKey::Dictionary:
+      go_to_page(view, Page::Dictionary);
+      return true;
+    case WindowKey::PreviousPage:
+      step_page(view, -1);
+      return true;
+    case WindowKey::NextPage:
+      step_page(view, 1);
+      return true;
+    case WindowKey::Settings:
+      view.open_settings();
+      return true;
+    case WindowKey::NewTerm:
+      if (!on_dictionary) return false;
+      view.open_new_term();
+      return true;
+    case WindowKey::Search:
+      if (!on_dictionary) return false;
+      // Toggling an open search would close it.
+      if (view.dictionary_page().search_open()) {
+        view.search_input()->focus();
+      } else {
+        view.toggle_search();
+      }
+      return true;
+    case WindowKey::Dismiss:
+      break;
+  }
+  return false;
+}
+
+// Takes the key presses that arrive at the view's window: those the focused widget and its parents
+// ignored, and all of them while nothing has the focus. A QShortcut would come before the focused
+// widget and take Escape from a field of the settings that wants it. Owned by the view.
+class WindowKeys final : public QObject {
+ public:
+  explicit WindowKeys(MainWindowView& view) : QObject(&view), view_(view) {
+    view_.installEventFilter(this);
+    watch_window();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A view given another parent is hidden and shown again, perhaps in another window.
+    if (event->type() == QEvent::Show && watched == &view_) watch_window();
+    if (event->type() == QEvent::KeyPress && watched == window_.data()) {
+      return key_pressed(*static_cast<QKeyEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // The filter on the view itself always stays, as it is what notices the next change of window.
+  void watch_window() {
+    QWidget* window = view_.window();
+    if (window == window_.data()) return;
+    if (window_ && window_.data() != &view_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window != &view_) window->installEventFilter(this);
+  }
+
+  // One press does one thing: Escape held down does not close layer after layer.
+  bool key_pressed(QKeyEvent& event) {
+    if (event.isAutoRepeat() || !view_.isVisible()) return false;
+    const std::optional<WindowKey> key = window_key(event);
+    if (!key || !run_key(view_, *key)) return false;
+    event.accept();
+    return true;
+  }
+
+  MainWindowView& view_;
+  QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -102,6 +310,9 @@
 
   history_watch_ = history_.borrow_mut()->observe(
       [this](const history::HistoryChange& change) { history_changed(change); });
+
+  // Last, as the keys act on the pages and the inputs. The view owns it as its child.
+  new WindowKeys(*this);
 }
 
 MainWindowView::~MainWindowView() {
@@ -141,6 +352,7 @@
   main_content_->content()->add(page);
   root->add(main_content_);
 
+  // The later one lies on top; top_layer() goes by this order.
   if (settings_open_) add(render_settings_overlay());
   if (dictionary_page_.modal_open()) add(dictionary_page_.render_term_modal());
 }
@@ -212,6 +424,7 @@
   at.top = 14;
   at.right = 16;
   close->set_item(at);
+  close->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
   panel->add(close);
   scrim->add(panel);
   return scrim;
@@ -240,11 +453,14 @@
     }
   }
   settings_open_ = true;
+  // Before the rebuild, which gives the focus back to the widget that has it then.
+  settle_focus(*this);
   request_rebuild();
 }
 
 void MainWindowView::close_settings() {
-  settings_open_ = false;
+  // Settings that were not open took no focus, so there is none to give back.
+  if (std::exchange(settings_open_, false)) settle_focus(*this);
   request_rebuild();
 }
 
